The capture trust tests can pass, or fail unclearly, when a picture file is missing or unreadable. A null picture does not count as uniform. Two idle pictures that cannot be compared give a tolerance above 1, which any capture under load meets. A picture that cannot be read should fail the test with its path and the reason. The load test should stop when a page's idle pictures cannot be compared. Its size and match failures should give the sizes, or the differing and permitted shares as percentages, and say whether the screenshot or the thumbnail is wrong.

Picture loads a file with QImage(file) and converts the result. If the file is absent or damaged, QImage yields a null image, the conversion yields a null image too, and nobody is told. The checks after it then work on a picture that does not exist, so whether the test notices depends on what each check does with a null image.

Two of them do the wrong thing. IsUniformImage is false for a null image, as its header comment says, so the idle loop's ASSERT_FALSE(IsUniformImage(a)) is satisfied by a missing screenshot. DifferingShare gives 1 for images of different sizes, and a null image has a different size from any real one. The idle loop adds 0.002 to that 1 and stores the sum as a tolerance.

The second effect is the serious one. Suppose the second idle run of the tall page leaves no readable thumbnail. The present lines compare a 250x187 picture with a 0x0 one, get a share of 1 and store 1.002 in thumbnailTolerance. Under load, EXPECT_LE then compares a share that can be 1 at most with 1.002, so even a completely different thumbnail passes. The result code "7" asserted just above makes this unlikely, but that code is the worker's own report, and these tests are there to check whether a capture reported as complete can be trusted. With the new lines, Picture records a failure that names the file and gives the reader's reason. The size assertion in the idle loop then stops the test before any tolerance is stored for that page.

I report the load failure inside Picture because every caller benefits without a check of its own. In this test the function is called for captures whose result code is "7", so a file that cannot be read is always an error there. Other tests that use it probably expect a written picture as well. QImageReader is the right tool, since its errorString() distinguishes a missing file from a broken one, which a null QImage cannot do. Picture returns a value, so a fatal ASSERT cannot be used in it. It uses EXPECT_FALSE and still returns the null image, and the caller decides whether to go on.

That is why the idle loop needs fatal checks of its own. It asserts that the first run's screenshot and thumbnail are not null, and then that the second run's pictures have the same sizes. Together these conditions also rule out a null picture from the second run, because a null image has size 0x0. I compare the two runs with each other and do not write 800 by 600 there, because what the tolerance needs is two comparable pictures. The fixed sizes are already asserted for the captures under load. I also considered making DifferingShare report the problem, but it only returns a number, and its documented value of 1 for different sizes is reasonable for a comparison.

The remaining weakness is in the messages. EXPECT_LE on two shares prints two bare fractions and the page name, and a share of 1 can mean either a different size or a picture with no matching pixel. MatchesIdle returns a testing::AssertionResult that separates the two cases. The condition stays the same: a share equal to the tolerance passes and a greater one fails.

For example, take a screenshot with a share of 0.05 against a tolerance of 0.004. Today the failure shows 0.05 vs 0.004 and the page name, and only the expression text tells the screenshot from the thumbnail. With the new lines it says that 5.0000% of the pixels differ from the idle capture and at most 0.4000% may, followed by the page name and the word screenshot. Four decimals are enough to show a single pixel of an 800 by 600 picture, which is about 0.0002%. I format the number through QString because GoogleTest streams doubles with so many digits that 0.4 could appear with a long tail.

The two size assertions under load have a similar problem. I know of no printer for QSize in the test support, so GoogleTest probably shows the object's bytes. A small SizeText function gives the size as width x height, and the same text serves the idle checks and MatchesIdle. I keep the assertions on QSize itself, so what they require does not change.

The order in the idle loop matters a little. The null and size checks come before SaveScreenshot, so a missing thumbnail is not also reported as a failed save. The uniformity check still comes after the save, so a uniform screenshot does not prevent the idle thumbnail from being saved for inspection. Holding the four pictures in variables also means that each file is read once in that loop.

No new test case is needed, since the gap is in the checks themselves. What they should pin down is that a tolerance is always measured between two real pictures of one size, and that a capture under load is compared with a real picture. When every capture writes its files, the new checks hold and the comparisons keep the limits they have today.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
@@ -108,8 +109,13 @@
                                   "<p style=\"margin-top:5000px\">Far below</p></body></html>");
 }
 
+// The picture in a file that a complete capture has written. A file that cannot be read fails the
+// test here, with the reason: a null image is not uniform, so a later check could let it pass.
 QImage Picture(const QString& file) {
-    return QImage(file).convertToFormat(QImage::Format_RGB888);
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 // The share of pixels in which some colour channel differs by more than a little: 1 for images of
@@ -130,6 +136,28 @@
     return double(differing) / double(qint64(a.width()) * a.height());
 }
 
+// Sizes and shares as a failure message shows them: "800x600", "0.4000%".
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+std::string PercentText(double share) {
+    return QString::number(100 * share, 'f', 4).toStdString() + "%";
+}
+
+// Whether a capture made under load matches the idle one of the same page: the same size, and no
+// more than the tolerated share of differing pixels. A failure says which of the two is wrong.
+::testing::AssertionResult MatchesIdle(const QImage& loaded, const QImage& idle, double tolerance) {
+    if (loaded.size() != idle.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(loaded) << ", the idle capture's is " << SizeText(idle);
+    const double share = DifferingShare(loaded, idle);
+    if (share > tolerance)
+        return ::testing::AssertionFailure()
+               << PercentText(share) << " of the pixels differ from the idle capture, at most "
+               << PercentText(tolerance) << " may";
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureTrust : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,14 +198,23 @@
     for (size_t p = 0; p < kShown; ++p) {
         ASSERT_EQ(idleResults[p].values.resultCode, QByteArray("7")) << kPages[p].name;
         ASSERT_EQ(idleAgain[p].values.resultCode, QByteArray("7")) << kPages[p].name;
-        const QImage a = Picture(image(Key("idlea", p), ".png"));
-        test::SaveScreenshot(Picture(image(Key("idlea", p), ".jpg")),
+        const QImage screenshot = Picture(image(Key("idlea", p), ".png"));
+        const QImage screenshotAgain = Picture(image(Key("idleb", p), ".png"));
+        const QImage thumbnail = Picture(image(Key("idlea", p), ".jpg"));
+        const QImage thumbnailAgain = Picture(image(Key("idleb", p), ".jpg"));
+        // Pictures that cannot be compared would give a tolerance that any capture under load meets.
+        ASSERT_FALSE(screenshot.isNull() || thumbnail.isNull()) << kPages[p].name;
+        ASSERT_EQ(screenshotAgain.size(), screenshot.size())
+            << kPages[p].name << ": idle screenshots of " << SizeText(screenshot) << " and "
+            << SizeText(screenshotAgain);
+        ASSERT_EQ(thumbnailAgain.size(), thumbnail.size())
+            << kPages[p].name << ": idle thumbnails of " << SizeText(thumbnail) << " and "
+            << SizeText(thumbnailAgain);
+        test::SaveScreenshot(thumbnail,
                              u"worker-idle-thumbnail-" + QString::fromLatin1(kPages[p].name) + u".png");
-        ASSERT_FALSE(IsUniformImage(a)) << kPages[p].name;
-        screenshotTolerance.push_back(DifferingShare(a, Picture(image(Key("idleb", p), ".png"))) + 0.002);
-        thumbnailTolerance.push_back(
-            DifferingShare(Picture(image(Key("idlea", p), ".jpg")), Picture(image(Key("idleb", p), ".jpg"))) +
-            0.002);
+        ASSERT_FALSE(IsUniformImage(screenshot)) << kPages[p].name;
+        screenshotTolerance.push_back(DifferingShare(screenshot, screenshotAgain) + 0.002);
+        thumbnailTolerance.push_back(DifferingShare(thumbnail, thumbnailAgain) + 0.002);
     }
 
     // Ten workers at once, every page twice, while busy processes hold the processors.
@@ -202,8 +239,9 @@
             continue;
         const QImage screenshot = Picture(image(key, ".png"));
         const QImage thumbnail = Picture(image(key, ".jpg"));
-        ASSERT_EQ(screenshot.size(), QSize(800, 600)) << page.name;
-        ASSERT_EQ(thumbnail.size(), kThumbnailSize) << page.name;
+        ASSERT_EQ(screenshot.size(), QSize(800, 600))
+            << page.name << ": screenshot of " << SizeText(screenshot);
+        ASSERT_EQ(thumbnail.size(), kThumbnailSize) << page.name << ": thumbnail of " << SizeText(thumbnail);
         if (page.blank) {
             EXPECT_TRUE(IsUniformImage(screenshot)) << "a view that shows nothing stays complete";
             EXPECT_EQ(screenshot.pixelColor(400, 300), QColor(Qt::white));
@@ -214,10 +252,10 @@
         EXPECT_FALSE(IsUniformImage(screenshot)) << page.name;
         EXPECT_FALSE(IsUniformImage(thumbnail)) << page.name;
         const QByteArray idleKey = Key("idlea", pageOf[n]);
-        EXPECT_LE(DifferingShare(screenshot, Picture(image(idleKey, ".png"))), screenshotTolerance[pageOf[n]])
-            << page.name;
-        EXPECT_LE(DifferingShare(thumbnail, Picture(image(idleKey, ".jpg"))), thumbnailTolerance[pageOf[n]])
-            << page.name;
+        EXPECT_TRUE(MatchesIdle(screenshot, Picture(image(idleKey, ".png")), screenshotTolerance[pageOf[n]]))
+            << page.name << ": screenshot";
+        EXPECT_TRUE(MatchesIdle(thumbnail, Picture(image(idleKey, ".jpg")), thumbnailTolerance[pageOf[n]]))
+            << page.name << ": thumbnail";
     }
 }
 
